The objectives tests hide useful information when something goes wrong. The reader is documented to log a missing or overlong objective name and an overlong trigger name, and the manager an out-of-range index, yet the tests pass if all of that is silent. A helper that listens for or sends an event whose name has no valid id does nothing without complaint. Failures in the bad-block and conditional-threshold tables should also identify the case and show what was logged or heard, so that a broken run can be understood from its output.

These tests exercise code that is meant to explain itself when it refuses input, but they never look at the explanation. The bad-block table compares the surviving objective names, and the bad-index loop checks that the count text is still showing. If either refusal became silent, both tests would still pass, and a level author with a mistyped objectives text would have no hint of what was dropped.

The contract is documented in the headers. `ObjectivesRead` says that a block whose name is missing or longer than `OBJECTIVE_NAME_MAX` is logged and left out, and that an overlong trigger name is treated likewise. The manager's `RecordOf` says that an index outside the objectives is logged. The fixture header already offers `fwtest::LogCapture`, which collects log lines of every level while it lives, so I need no new seam in the program.

In the bad-block table I mark the three cases that fall under that contract: the 91-character objective name, the 91-character trigger name and the `-objective` with no name after it. For those cases the log must hold at least one line. I don't compare the wording, because the headers promise a line but not its text, and a test tied to a guessed sentence would break on harmless rewording.

The unmarked cases stay open. An empty text or an unterminated quote may or may not produce a line, and the header does not settle it. Demanding silence there would invent a rule, so the new flag only ever adds a requirement. The comment beside it says so, to stop a later reader from taking `false` as a promise that nothing is logged.

Take the case with the overlong name followed by `-objective b`. Today it passes as soon as the names come back as `{"b"}`, whether or not the reader said anything. With the capture in place, the same names with an empty log fail the case, and the message says that a name was refused without a log line. With a line present, the case passes as before. The name and success checks keep their expectations and gain the captured log as context.

The bad-index loop needs a weaker form. It sends three pairs, `{1, 7}`, `{1, -2}` and `{0, 1}`, through both the enabled and the completed message. The header says that a bad index is logged, but not whether every one of those six sends reaches that check, since the mode may matter first. I therefore require at least one line for the loop as a whole. That catches a manager that has gone entirely silent, and it does not fix a count that I can't justify from the interface.

The event helpers have a different silence. `SubscribeGameEvent` returns false for id 0 or when no node can be had, and `SendGameEvent` returns nonzero only when the id is not 0, but `Listen` and `Send` discard both answers. `Send("NULL")`, for example, resolves to id 0, so today the call does nothing and the test fails later on some state that never changed. With the result checked, it fails at once and quotes the name. A sent event without listeners is still fine, because the return value depends on the id and not on who hears it.

I use `EXPECT` and not `ASSERT` in those helpers. A fatal assertion inside a helper only returns from that helper, so it would not stop the calling test anyway, and the later failures can still add information. The other option, returning the result to every caller, would burden each call site with a check that has the same meaning everywhere.

For the tables, a `SCOPED_TRACE` at the top of each iteration is better than appending the case to individual checks. In the threshold test, four rows share nearly the same text and two of them have a count of 2, so a failed count or state comparison does not say which row it belongs to. The trace gives the objective text and the number of counts sent. In the bad-block loop it replaces the bare index. The comparison of the first heard event also prints the whole sequence, because a wrong first event is easier to explain when the ones after it are known. One small joining function serves both the log lines and the heard events.

What remains to watch is lifetime. Each capture is a local object, so it puts the previous log destination back at the end of its iteration or test, before the fixture's teardown runs. Its strings and the joined messages belong to the standard library and do not go through `MemAlloc`, so they should not disturb the fixture's count of live blocks. Nothing in the program changes. The new checks rest only on what the headers promise, and a run that fails them points to a refusal that has lost its log line or an event name that cannot work.

@@ -29,7 +29,8 @@
         std::uint32_t id = 0;
         GameEventIdFromName(&id, name.c_str());
         ids_.push_back({id, name});
-        SubscribeGameEvent(this, &ids_.back().first);
+        // Without a subscription the event would be missing from names for no visible reason.
+        EXPECT_TRUE(SubscribeGameEvent(this, &ids_.back().first)) << "cannot listen for \"" << name << "\"";
     }
     // The listener lives on a test's stack, so each subscription has to end before its memory goes
     // away.
@@ -65,7 +66,21 @@
 // having run by the time it returns.
 void Send(const std::string &name, void *data = nullptr) {
     std::uint32_t id = 0;
-    SendGameEvent(GameEventIdFromName(&id, name.c_str()), data);
+    // The answer is 0 only for a name without an id; an event that nobody hears is no failure.
+    EXPECT_NE(SendGameEvent(GameEventIdFromName(&id, name.c_str()), data), 0)
+        << "\"" << name << "\" gives no event id";
+}
+
+// Log lines or heard events as one text under a title, for the message of a failed check.
+std::string JoinLines(const std::string &title, const std::vector<std::string> &lines) {
+    std::string text = title;
+    if (lines.empty()) {
+        text += " (none)";
+    }
+    for (const std::string &line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 class ObjectivesTest : public fwtest::FrameworkTest {
@@ -146,27 +161,36 @@
     const struct {
         std::string text;
         std::vector<std::string> names;
+        // A name is missing or too long, which the reader has to log. False asks nothing of the
+        // log: such a case may write lines or not.
+        bool refused;
     } cases[] = {
-        {"", {}},
-        {"no objectives here\n", {}},
-        {"-objective " + longName + " -enabled\n-objective b\n", {"b"}},
-        {"-objective " + fits + "\n", {fits}},
-        {"-objective a -trigger " + longName + "\n", {"a"}},
-        {"-objective\n-objective c\n", {"c"}},
+        {"", {}, false},
+        {"no objectives here\n", {}, false},
+        {"-objective " + longName + " -enabled\n-objective b\n", {"b"}, true},
+        {"-objective " + fits + "\n", {fits}, false},
+        {"-objective a -trigger " + longName + "\n", {"a"}, true},
+        {"-objective\n-objective c\n", {"c"}, true},
         // Counted twice, read as one block each way.
-        {"-objective a x -objective b\n-objective c\n", {"a", "b"}},
-        {"  -objective d -shorttext \"open quote\n", {"d"}},
+        {"-objective a x -objective b\n-objective c\n", {"a", "b"}, false},
+        {"  -objective d -shorttext \"open quote\n", {"d"}, false},
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].text);
         ObjectiveList list = {};
+        fwtest::LogCapture log;
         // A malformed block is no failure of the read. Even an empty text gives true, with a count
         // of 0.
-        ASSERT_TRUE(ObjectivesRead(cases[i].text.c_str(), &list)) << i;
+        ASSERT_TRUE(ObjectivesRead(cases[i].text.c_str(), &list)) << JoinLines("log:", log.lines);
         std::vector<std::string> names;
         for (std::int32_t k = 0; k < list.count; ++k) {
             names.push_back(list.defs[k].name);
         }
-        EXPECT_EQ(names, cases[i].names) << "case " << i;
+        EXPECT_EQ(names, cases[i].names) << JoinLines("log:", log.lines);
+        // Only the presence of a line is checked, not its wording.
+        if (cases[i].refused) {
+            EXPECT_FALSE(log.lines.empty()) << "a name was refused without a log line";
+        }
         // In case 4 only the trigger's name is too long: the objective stays in the list and its
         // enable event is left empty.
         if (i == 4) {
@@ -227,6 +251,8 @@
         {"-objective g -conditional 3 6 -failable -enabled -failtext Lost\n", 2, "g_fail"},
     };
     for (const auto &c : cases) {
+        // The rows differ little, so every failure below names its own.
+        SCOPED_TRACE(std::string(c.text) + "counts sent: " + std::to_string(c.counts));
         // A new manager for each case starts the count from zero again.
         auto m = Manager(c.text);
         ObjectiveHeard heard;
@@ -241,7 +267,7 @@
         ASSERT_FALSE(heard.names.empty()) << c.expected;
         // Only the first event is compared, because others may follow it: after g_cond2 the
         // objective is expected to be complete as well.
-        EXPECT_EQ(heard.names[0], c.expected);
+        EXPECT_EQ(heard.names[0], c.expected) << JoinLines("heard:", heard.names);
         if (std::string(c.expected) == "g_fail") {
             EXPECT_EQ(m->Find("g")->State(), OBJECTIVE_FAILED);
             EXPECT_TRUE(m->Find("g")->FailShowing());
@@ -289,11 +315,14 @@
     // The list has one objective, so index 7 and index 1 are past its end, and -2 lies below -1,
     // the value for all of them.
     ObjectiveEventData bad[] = {{1, 7}, {1, -2}, {0, 1}};
+    fwtest::LogCapture log;
     for (ObjectiveEventData &d : bad) {
         Send("iMsgEnabledObjectives", &d);
         Send("iMsgCompletedObjectives", &d);
     }
-    EXPECT_TRUE(t->CountShowing());
+    // Passed over, but not in silence. How many lines the six messages give is left open.
+    EXPECT_FALSE(log.lines.empty()) << "the bad indices left no log line";
+    EXPECT_TRUE(t->CountShowing()) << JoinLines("log:", log.lines);
     EXPECT_EQ(m->LineHeight(), 64.0f);
 }
 
